When an arc that several sections continue is severed, make_new_end_node gives up if the route of the first of those sections cannot be worked out, even though another section has one. The sections should still get their replacement end, placed where a section with a readable route is cut.

make_new_end_node takes everything it needs for placing the replacement from sections.front(). It reads that section's ends to find the cut node and calls route_end on that section to find the point. If either read fails, the function returns false before any replacement is made. get_link_route may legitimately answer false when a route cannot be worked out, so one unroutable section costs all its siblings their replacement end. Since the function always fails and is run for its effect, nothing tells the caller that this happened.

Any section in the list is an equally good guide to the position, because they are all cut from the same arc at the same border. I therefore want to take the first section whose ends and route can both be read. The node and the point must come from the same section: a border node is converted in place, so pairing one section's node with another section's point could place the replacement away from its own cut. For that reason a small struct carries the node together with x and y. Averaging the points of all the sections would also use the siblings, but it would move replacements that are placed correctly today.

Suppose two sections continue the arc, End is start, and get_link_route fails for the first but gives [[40, 10], [25, 60]] for the second. Routes run finish end first, so the second section starts at (25, 60). Today point is empty and the function returns false with no replacement made. With the fallback, the cut node is the second section's from node and the replacement is requested near (25, 60). If the first section has a readable route, it is still the one chosen, so the node and the point are the same as now.

When no section has a readable route, the function still returns false at this stage, and it also does so when drawn_in gives no level for the chosen node. The code further down probably moves every section to the replacement regardless of which one supplied the position; a test with two continuing sections should confirm this. That test should make only the first route fail, then check the coordinates passed to insert_variable and the ends of both sections. A second case should make both routes fail and check that no node appears.

@@ -77,6 +77,22 @@
     return RoutePoint{xy[0].deref(), xy[1].deref()};
 }
 
+// Where the replacement goes: the node and the route point at the End of
+// the first section whose ends and route can both be read.
+struct CutPoint {
+    Atom node;
+    Term x, y;
+};
+
+std::optional<CutPoint> cut_point(const std::vector<Atom>& sections, Atom end) {
+    for (Atom section : sections) {
+        const std::optional<graph::Ends> ends = graph::ends(section);
+        const std::optional<RoutePoint> point = ends ? route_end(section, end) : std::nullopt;
+        if (point) return CutPoint{end == start_a ? ends->from : ends->to, point->x, point->y};
+    }
+    return std::nullopt;
+}
+
 // The replacement node at the cut node: a new node beside a submodel in
 // its parent, or a border node with a place on the border converted in
 // place.  Empty, changing nothing, for any other cut node.
@@ -139,12 +155,11 @@
     if (!cls) return false;
     const std::vector<Atom> sections = cut_sections(*s, *a, *e);
     if (sections.empty()) return false;
-    const std::optional<graph::Ends> first_ends = graph::ends(sections.front());
-    if (!first_ends) return false;
-    const Atom cut = *e == start_a ? first_ends->from : first_ends->to;
-    const std::optional<RoutePoint> point = route_end(sections.front(), *e);
+    const std::optional<CutPoint> point = cut_point(sections, *e);
+    if (!point) return false;
+    const Atom cut = point->node;
     const std::optional<Term> level = lookups::drawn_in(Term(cut));
-    if (!point || !level) return false;
+    if (!level) return false;
 
     // The replacement is made, named and placed as one edit: one that finds
     // no place is taken back whole rather than left half made, unplaced and
